The profiling driver should refuse numbers it cannot read in full. Today a BYTES or CALLS argument such as `1e6`, `10k` or `ten` is silently cut to its leading digits or to 0, and a negative BYTES wraps to a huge size. The run still looks successful, so the instruction count describes something nobody asked for. Such arguments, and numbers too large to represent, should give a message on stderr and exit status 2. When the transform refuses the payload, the driver should also print the transform's own message instead of exiting with status 1 in silence.

The driver exists to give a count that someone divides by CALLS times the payload bytes, so both numbers have to be the ones that were asked for. At present BYTES goes through `std::strtoull` and CALLS through `std::strtol`, each with `nullptr` as the end pointer. That discards the information about where parsing stopped. A trailing suffix, an exponent or plain text is therefore accepted, and the value becomes whatever the leading digits say, or 0 when there are none.

Take `tool_call 1e6 100`. `std::strtoull` stops at the `e`, so `bytes` is 1. `tool_call_rows` starts from a string of one byte and adds rows while the size is below the target, so the payload comes out as `[]`. The driver then runs 100 calls on a 2-byte payload, prints its summary line and returns 0. The summary does show the payload size, but a script that looks at the exit status sees a successful run.

CALLS has the same fault with a different effect. With `tool_call 1000000 ten`, `calls` is 0, the loop body never runs, and the summary reports an output of 0 bytes with status 0. A negative CALLS also skips the loop. A BYTES of `-1` is worse, because `std::strtoull` accepts the sign and wraps the value to the largest one, so the payload generator keeps appending until memory runs out.

I want one small function that reads a whole argument as a count and names the offending argument when it cannot. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the argument catches `1e6` and `10k`. Keeping `std::strtoull` with an end pointer would also work, but it would need separate checks for the minus sign, for an empty argument and for `errno`.

With the new reading, `1e6` gives `BYTES must be a number in decimal digits, got: 1e6` on stderr and status 2, before any payload is built. `ten` gives the same message for CALLS. A value that does not fit a `std::size_t` gets its own wording, since "decimal digits" would be a misleading complaint about an argument made of digits. An empty argument is refused as well, because `std::from_chars` finds no digits in it. A leading `+` or space, which the old functions tolerate, is refused too; I accept that, because the header comment now states the accepted form.

I still accept a CALLS of 0. It is a properly written number, and under callgrind it is a usable baseline for the cost of building the payload and its padded copy. CALLS becomes a `std::size_t` as BYTES already is, so the loop index changes type with it, and the format for the calls becomes `%zu`. For ordinary arguments the summary line keeps the same text, which matters because `bench/python/instructions.py` probably runs this program and may read that line.

The loop has a related silence: when `outcome.kind` is not `result`, the driver returns 1 and says nothing. `TransformOutcome` documents that `text` then holds the failure message, so the reason is already at hand. I print it to stderr with an explicit length, because the buffer is not documented as NUL-terminated, and I keep status 1 so that a refused payload stays distinct from a bad argument. The printing sits outside `profiled_call`, so a count toggled on that function does not include it.

A check of this driver should pin down that `1e6`, `10k`, `-1`, an empty string and a number with thirty digits each give status 2 with nothing on stdout, in the BYTES position and in the CALLS position. It should also confirm that a small valid run, such as `tool_call 1000 2`, still returns 0 and ends its summary with `2 calls, transform`. The failure branch is harder to reach from the command line, since the generated payloads are meant to be valid, so reading that branch carefully has to do for now.

@@ -3,11 +3,17 @@
 // --tool=callgrind` and divide the instructions by CALLS * payload bytes. For the hostile shapes
 // BYTES is a count instead: wide_object and wide_row take the members of one object (inside a row,
 // or the row itself), wide_objects the rows of 1,000-member objects and wide_object_rows the
-// members of the objects in 1,000 rows.
+// members of the objects in 1,000 rows. BYTES and CALLS are plain decimal digits, with no sign,
+// suffix or exponent: anything else is refused with exit status 2, as an unknown shape is, so that
+// no count is taken of a run that was not asked for. When the transform refuses a payload, its
+// message goes to stderr and the exit status is 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "payloads.h"
 #include "support/padded_copy.h"
@@ -23,6 +29,22 @@
     return vantor::transform::columnarize(payload);
 }
 
+// Reads the whole of `argument` as a count in decimal digits. When it is anything else, or does
+// not fit, says so on stderr under the argument's `name` and returns false.
+bool read_count(const char* name, const char* argument, std::size_t& count) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large: %s\n", name, argument);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a number in decimal digits, got: %s\n", name, argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +53,9 @@
         return 2;
     }
     const std::string shape = argv[1];
-    const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    const long calls = std::strtol(argv[3], nullptr, 10);
+    std::size_t bytes = 0;
+    std::size_t calls = 0;
+    if (!read_count("BYTES", argv[2], bytes) || !read_count("CALLS", argv[3], calls)) return 2;
     std::string payload;
     if (shape == "tool_call") {
         payload = vantor::bench::tool_call_rows(bytes);
@@ -70,12 +93,17 @@
     }
     std::size_t output = 0;
     const vantor::test_support::PaddedCopy padded(payload);
-    for (long i = 0; i < calls; ++i) {
+    for (std::size_t i = 0; i < calls; ++i) {
         vantor::transform::TransformOutcome outcome = profiled_call(padded.text());
-        if (outcome.kind != vantor::transform::TransformOutcome::Kind::result) return 1;
+        if (outcome.kind != vantor::transform::TransformOutcome::Kind::result) {
+            const std::string_view message = outcome.text.view();
+            std::fprintf(stderr, "the transform refused the payload: %.*s\n",
+                         static_cast<int>(message.size()), message.data());
+            return 1;
+        }
         output = outcome.text.size();
     }
-    std::printf("payload %zu bytes, output %zu bytes, %ld calls, %s\n", payload.size(), output,
+    std::printf("payload %zu bytes, output %zu bytes, %zu calls, %s\n", payload.size(), output,
                 calls, "transform");
     return 0;
 }
